The scan trust tests barely cover the finds that should not be trusted. The only failing wrapper tried inside a stored block is a gzip member with a wrong CRC-32. A wrong ISIZE, a wrong zip size, a PNG with a wrong Adler-32 and a trailer cut off by the end of the file are not tried, and the two checksums that a find reports are not looked at. Please cover these cases, and check on every scan that the finds agree with their own verdicts and with the returned summary. Users decide what to believe from these fields.

The promise under test is that a find says whether anything vouches for it. `scan_find` carries that promise in four fields: `check`, `expected_check`, `actual_check` and `verified`. The present tests look at `verified` and in some places at `check`, but they do not read the two checksum values. A scan that swapped them, or left them at zero, would pass.

The failing side is thinner than the passing side. In the overlap table, four wrappers with good checksums must win over the stored block around them, and only one bad wrapper, the gzip member whose CRC-32 has a flipped bit, must lose to it. The rule is stated for wrapped streams in general, so a scan that honoured it for gzip and forgot it for PNG would go unnoticed there.

The header of the scan gives the contract that I can rely on. A zlib stream with a wrong Adler-32 is not taken for one. Gzip and zip finds are `ok` or `mismatch` by CRC-32 and size, or `unchecked` when the end of the file cuts the trailer short. A PNG is `ok` or `mismatch` by the Adler-32 of its joined stream. A raw find is `absent`. Each expectation that I add comes from one of those sentences.

Two of these rules hold for every find whatever the fixture: `verified` is true exactly when `check` is `ok`, and `check` is `absent` exactly when the kind is raw. Repeating them in each table would be noise, so I put them in the `scan` helper, where every test gets them. The helper also throws away what `scan_file` returns today. I keep that summary and require its `finds` to equal the number of callbacks and its `stopped` to be false, since the callback always returns 0.

The helper can check order as well. Finds arrive in file order, and the search goes on after a find's `size` bytes, so no find may start before the end of the previous one. I do not require each find to end inside the file, because the header does not spell out what `size` holds when a trailer is cut, and I would rather not pin down a guess.

For the overlap table, a small helper that flips the lowest bit of one byte, counted from the end, replaces the hand-written change to the gzip member. With it, position 8 from the end is the first byte of the gzip CRC-32, position 4 is the first byte of ISIZE, and position 1 is the last byte of a zlib Adler-32. The zip case needs a different route, because its CRC-32 sits in the local header and not at the end, so there I set the builder's `crc` override on a copy of the archive.

Take the PNG of three IDAT chunks in that table. With a right Adler-32 it is reported at 306, which is 301 random bytes plus the 5 bytes of the stored block's header, and it is verified. The present lines have no counterpart with a wrong Adler-32. The new case flips the last Adler-32 byte before the chunks are made, so the chunk CRCs stay right and only the image checksum is wrong. The expected result is then a raw find at 301 that is not verified.

A bad wrapper standing alone behaves differently: it is still found under its own kind, just without trust. For gzip I want the CRC-32 and ISIZE separated, because an implementation could compare only one of them. With 2000 decoded bytes and ISIZE sent as 1999, both CRC-32 values in the find are the right one and `check` must still be `mismatch`. With the CRC-32 sent as 0x01020304, `expected_check` is that value and `actual_check` is the CRC-32 of the text.

The standalone PNG works the same way. Flipping the lowest bit of the last Adler-32 byte changes the lowest bit of the big-endian value, so `expected_check` must be the right Adler-32 with that bit flipped, while `actual_check` is the Adler-32 of the decoded image. This shows which field is which, something the good PNG cannot do because there the two are equal. The good PNG still gets both comparisons, for every chunk count.

The zip table already has a wrong CRC-32 in both places, but no wrong size. I add a header that says 1999 for the 2000 bytes. I leave the descriptor rows as they are apart from the new column. `actual_check` is compared in every row. `expected_check` is compared where the flags are 0, since the scan header describes that field for zip as the header's value, and with a descriptor the local header carries a zero there.

Cut trailers get a test of their own, because the point is `unchecked` rather than a size or a checksum. For gzip I drop the whole 8-byte trailer, then half of it, then one byte. The half case matters: the CRC-32 is all there and right, and only ISIZE is missing, so a careless reader might call it verified. For zip with a data descriptor I end the file right after the data, and then 7 bytes into the descriptor, which leaves the optional signature and three bytes of the CRC-32.

I considered putting gzip, zip and PNG into one large table of wrappers. The overrides differ too much for that: gzip has ISIZE, zip has header and descriptor forms, and PNG has to be damaged before it is chunked. Separate small tables keep each row readable and give a useful `SCOPED_TRACE` name when something fails.

The filler around the new standalone fixtures is 0xFF rather than random bytes. A byte of 0xFF starts a DEFLATE block with the reserved type 3, so no stream can begin in it, and exactly one find can be asserted. In the overlap table I keep the random surroundings that are there, since the damaged wrappers differ from the good ones by a few bytes at most.

No existing check is loosened. The wrong CRC-32 gzip case keeps its input and its expected values, and the zip rows keep their meaning. What these tests should pin down is that trust comes only from a complete check that matches, and that a find without it still says truthfully what was compared. All of this rests on documented behaviour of the scan, so I expect the program to satisfy it as it is, though that still has to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 // The scan's trust in what it finds: a find whose wrapper's checksum
 // matches wins over a raw find that overlaps it, raw streams too plain or
 // too small to be compressor output are dropped, every find says whether
-// anything verified it, and a PNG is found as one whatever number of IDAT
+// anything verified it, a gzip member, zip entry or PNG whose check fails is
+// still found but not verified (nor is one whose trailer the end of the file
+// cuts short), and a PNG is found as one whatever number of IDAT
 // chunks its image data spans. Fixtures are built field by field
 // (container_builder.h, stream_builder.h).
 #include "container_builder.h"
@@ -19,7 +21,11 @@
 using mird_containers::container_kind;
 using mird_containers::scan_find;
 using mird_containers::scan_min_stored_raw;
-
+using mird_containers::scan_summary;
+
+// The finds in `file`, after the checks that hold for any scan: the summary
+// counts them, none overlaps the one before, only a check that is ok
+// verifies, and only raw finds have nothing to check.
 std::vector<scan_find> scan(const bytes& file) {
     std::vector<scan_find> finds;
     mird_containers::scan_callbacks callbacks;
@@ -28,7 +34,16 @@
         static_cast<std::vector<scan_find>*>(context)->push_back(find);
         return 0;
     };
-    mird_containers::scan_file(file.data(), file.size(), callbacks);
+    const scan_summary summary = mird_containers::scan_file(file.data(), file.size(), callbacks);
+    EXPECT_EQ(summary.finds, finds.size());
+    EXPECT_FALSE(summary.stopped);
+    std::uint64_t end = 0; // of the find before
+    for (const scan_find& find : finds) {
+        EXPECT_GE(find.offset, end);
+        EXPECT_EQ(find.verified, find.check == check_status::ok);
+        EXPECT_EQ(find.kind == container_kind::raw, find.check == check_status::absent);
+        end = find.offset + find.size;
+    }
     return finds;
 }
 
@@ -43,20 +58,30 @@
     return w.out;
 }
 
+// `data` with the lowest bit flipped of the byte `from_end` bytes before its
+// end (1 for the last one): a trailer gone wrong.
+bytes flipped(bytes data, std::size_t from_end) {
+    data[data.size() - from_end] ^= 1;
+    return data;
+}
+
 // A verified find wins over a raw find that overlaps it: a stored block
 // whose bytes are a wrapped stream is a raw stream, but only the wrapped one
 // inside it is reported when its checksum matches. One whose check fails
 // vouches for nothing, and the raw find stands.
 TEST(Scan, VerifiedFindWinsOverOverlappingRaw) {
     const bytes text = sample_text(3000, 8);
-    bytes bad_crc = container_test::gzip_member(text);
-    bad_crc[bad_crc.size() - 8] ^= 1; // CRC-32's first byte
+    const bytes gzip_data = container_test::gzip_member(text);
     zip_archive zip;
     zip.entries.push_back({});
     zip.entries[0].data = raw_deflate(text);
     zip.entries[0].decoded = text;
     const bytes zlib_data = container_test::zlib_stream(text);
     const bytes png = build_png(png_chunks(png_ihdr_grey8(30, 100), zlib_data, {100, 200}));
+    zip_archive bad_zip = zip;
+    bad_zip.entries[0].crc = 0x01020304;
+    const bytes bad_png =
+        build_png(png_chunks(png_ihdr_grey8(30, 100), flipped(zlib_data, 1), {100, 200}));
     struct trust_case {
         const char* name;
         bytes inner;
@@ -69,7 +94,11 @@
         {"gzip", container_test::gzip_member(text), container_kind::gzip, 5, true},
         {"zip entry", build_zip(zip), container_kind::zip, 5, true},
         {"PNG of three IDAT chunks", png, container_kind::png, 5, true},
-        {"gzip with a wrong CRC-32", bad_crc, container_kind::raw, 0, false},
+        {"gzip with a wrong CRC-32", flipped(gzip_data, 8), container_kind::raw, 0, false},
+        {"gzip with a wrong ISIZE", flipped(gzip_data, 4), container_kind::raw, 0, false},
+        {"zlib with a wrong Adler-32", flipped(zlib_data, 1), container_kind::raw, 0, false},
+        {"zip entry with a wrong CRC-32", build_zip(bad_zip), container_kind::raw, 0, false},
+        {"PNG with a wrong Adler-32", bad_png, container_kind::raw, 0, false},
     };
     for (const trust_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,7 +172,59 @@
         EXPECT_EQ(r[0].idat_chunks, chunks);
         EXPECT_EQ(r[0].produced, image.size());
         EXPECT_EQ(r[0].check, check_status::ok);
+        EXPECT_EQ(r[0].expected_check, adler32_of(image));
+        EXPECT_EQ(r[0].actual_check, adler32_of(image));
         EXPECT_TRUE(r[0].verified);
+    }
+}
+
+// A PNG whose image data has a wrong Adler-32 is still found as one, with
+// both checksums and nothing to vouch for it.
+TEST(Scan, PngWithWrongAdlerIsNotVerified) {
+    const bytes image = sample_text(64 * 65, 9);
+    const bytes zlib_data = flipped(container_test::zlib_stream(image), 1);
+    const bytes png = build_png(png_chunks(png_ihdr_grey8(64, 64), zlib_data, {100}));
+    const std::vector<scan_find> r = scan(concat({bytes(100, 0xFF), png, bytes(100, 0xFF)}));
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].kind, container_kind::png);
+    EXPECT_EQ(r[0].offset, 100u);
+    EXPECT_EQ(r[0].check, check_status::mismatch);
+    EXPECT_EQ(r[0].expected_check, adler32_of(image) ^ 1u);
+    EXPECT_EQ(r[0].actual_check, adler32_of(image));
+    EXPECT_FALSE(r[0].verified);
+}
+
+// A gzip member is checked against both values of its trailer: either one
+// wrong leaves it found, but not verified.
+TEST(Scan, GzipCheckedByCrcAndIsize) {
+    const bytes text = sample_text(2000, 12);
+    struct gzip_case {
+        const char* name;
+        std::optional<std::uint32_t> crc;
+        std::optional<std::uint32_t> isize;
+        check_status check;
+    };
+    const gzip_case cases[] = {
+        {"a right trailer", {}, {}, check_status::ok},
+        {"a wrong CRC-32", 0x01020304, {}, check_status::mismatch},
+        {"a wrong ISIZE", {}, 1999, check_status::mismatch},
+    };
+    for (const gzip_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gzip_member m;
+        m.deflate = raw_deflate(text);
+        m.decoded = text;
+        m.crc = c.crc;
+        m.isize = c.isize;
+        const bytes file = concat({bytes(100, 0xFF), build_gzip(m), bytes(100, 0xFF)});
+        const std::vector<scan_find> r = scan(file);
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].kind, container_kind::gzip);
+        EXPECT_EQ(r[0].offset, 100u);
+        EXPECT_EQ(r[0].produced, text.size());
+        EXPECT_EQ(r[0].check, c.check);
+        EXPECT_EQ(r[0].expected_check, c.crc.value_or(crc32_of(text)));
+        EXPECT_EQ(r[0].actual_check, crc32_of(text));
     }
 }
 
@@ -156,14 +237,16 @@
         const char* name;
         unsigned flags;
         std::optional<std::uint32_t> crc;
-        std::uint64_t descriptor; // bytes after the data
+        std::optional<std::uint32_t> size; // uncompressed
+        std::uint64_t descriptor;          // bytes after the data
         check_status check;
     };
     const zip_case cases[] = {
-        {"sizes in the header", 0, {}, 0, check_status::ok},
-        {"a data descriptor", ZIP_FLAG_DESCRIPTOR, {}, 16, check_status::ok},
-        {"a wrong CRC-32 in the header", 0, 0x01020304, 0, check_status::mismatch},
-        {"a wrong CRC-32 in the descriptor", ZIP_FLAG_DESCRIPTOR, 0x01020304, 16,
+        {"sizes in the header", 0, {}, {}, 0, check_status::ok},
+        {"a data descriptor", ZIP_FLAG_DESCRIPTOR, {}, {}, 16, check_status::ok},
+        {"a wrong CRC-32 in the header", 0, 0x01020304, {}, 0, check_status::mismatch},
+        {"a wrong size in the header", 0, {}, 1999, 0, check_status::mismatch},
+        {"a wrong CRC-32 in the descriptor", ZIP_FLAG_DESCRIPTOR, 0x01020304, {}, 16,
          check_status::mismatch},
     };
     for (const zip_case& c : cases) {
@@ -174,6 +257,7 @@
         zip.entries[0].decoded = text;
         zip.entries[0].flags = c.flags;
         zip.entries[0].crc = c.crc;
+        zip.entries[0].uncompressed_size = c.size;
         const bytes file = concat({random_bytes(77, 13), build_zip(zip)});
         const std::vector<scan_find> r = scan(file);
         ASSERT_GE(r.size(), 1u);
@@ -183,8 +267,48 @@
         EXPECT_EQ(r[0].size, zip_data_offset(zip) + zip.entries[0].data.size() + c.descriptor);
         EXPECT_EQ(r[0].produced, text.size());
         EXPECT_EQ(r[0].check, c.check);
+        EXPECT_EQ(r[0].actual_check, crc32_of(text));
+        if (c.flags == 0) { // the header itself holds the CRC-32
+            EXPECT_EQ(r[0].expected_check, c.crc.value_or(crc32_of(text)));
+        }
         EXPECT_EQ(r[0].verified, c.check == check_status::ok);
     }
 }
 
+// A trailer the end of the file cuts short checks nothing, even when its
+// CRC-32 is all there: the stream is found, unchecked and not verified.
+TEST(Scan, CutTrailerLeavesFindUnchecked) {
+    const bytes text = sample_text(2000, 12);
+    const bytes member = container_test::gzip_member(text);
+    zip_archive zip;
+    zip.entries.push_back({});
+    zip.entries[0].data = raw_deflate(text);
+    zip.entries[0].decoded = text;
+    zip.entries[0].flags = ZIP_FLAG_DESCRIPTOR;
+    const bytes archive = build_zip(zip);
+    const std::size_t data_end = zip_data_offset(zip) + zip.entries[0].data.size();
+    struct cut_case {
+        const char* name;
+        bytes file;
+        container_kind kind;
+    };
+    const cut_case cases[] = {
+        {"gzip without its trailer", cut(member, member.size() - 8), container_kind::gzip},
+        {"gzip without its ISIZE", cut(member, member.size() - 4), container_kind::gzip},
+        {"gzip a byte short", cut(member, member.size() - 1), container_kind::gzip},
+        {"zip without its descriptor", cut(archive, data_end), container_kind::zip},
+        {"zip with 7 descriptor bytes", cut(archive, data_end + 7), container_kind::zip},
+    };
+    for (const cut_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<scan_find> r = scan(concat({bytes(100, 0xFF), c.file}));
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].kind, c.kind);
+        EXPECT_EQ(r[0].offset, 100u);
+        EXPECT_EQ(r[0].produced, text.size());
+        EXPECT_EQ(r[0].check, check_status::unchecked);
+        EXPECT_FALSE(r[0].verified);
+    }
+}
+
 } // namespace
